A make-up mark (`MR`) on a grade line is accepted whatever its value, so typing 125 for 12.5 can inflate the pupil's yearly average. Refuse a make-up mark below 0 or above 20, typed or set by code, with a message naming it. Leaving it empty stays allowed.

Today the only thing set on the `MR` field here is its `displayFormat`. That affects how the number is shown, not which numbers are taken, so nothing at this point stops an impossible value. In the grade arithmetic `MR` is the make-up mark, and the data module's default is to take the better of it and the yearly average. A value that is too large therefore wins that comparison, and it probably goes on from there into the stored average and the pupil's results sheet.

I put the check in `onValidate`, because that handler may throw to refuse a value and it also runs for assignments made by code. A check in `onSetText` would only catch typed text. The place that formats `MR` is the right one to attach it: the nearby `if (lines == &Note_Lig)` shows that `lines` stands for more than one cursor, so each of them gets the same rule as it gets the same format. I considered reusing `data::exam::checkMark`, but it belongs to the certificate-exam marks and throws their message. A small local function, `checkMakeUp`, can say in Arabic that the make-up mark is the one refused.

With the present lines, assigning 125 to `MR` meets no range check here and the number is kept. With the new lines, 125 throws `db::Error`, and so does -3, while 12.5 passes as before. The bounds 0 and 20 are both accepted. An empty field has no number to compare, so clearing a make-up mark still works. The condition is written as a negated range so that a NaN is refused too.

Code that assigns an out-of-range `MR` through these cursors will now get the exception, which is intended. A row that already holds such a value is not repaired, since the rule only runs on assignment. A test should pin 0, 20 and empty as accepted, and values just outside both bounds as refused, on `Note_Lig` and on at least one other cursor.

@@ -47,6 +47,18 @@
 QString markerField(char kind, int term)
 {
     return QStringLiteral("Abs") + QString::number(term) + QLatin1Char(kind);
+}
+
+// A make-up mark is empty or a mark from 0 to 20. It takes the place of a lower yearly
+// average, so a slip such as 125 for 12.5 would carry into the pupil's results.
+void checkMakeUp(db::Field &makeUp)
+{
+    const data::Value mark = value(makeUp);
+    if (!mark)
+        return;
+    // written so that a value that is not a number is refused too
+    if (!(*mark >= 0 && *mark <= 20))
+        throw db::Error(QStringLiteral("علامة الاستدراك يجب أن تكون بين 0 و 20"));
 }
 
 } // namespace
@@ -107,7 +119,10 @@
                     field->displayFormat = pattern;
             }
         }
-        lines->field(QStringLiteral("MR")).displayFormat = pattern;
+        // The make-up mark is checked on each cursor, whether typed or set by code.
+        db::Field &makeUp = lines->field(QStringLiteral("MR"));
+        makeUp.displayFormat = pattern;
+        makeUp.onValidate = checkMakeUp;
         // The stored yearly average, as grade entry shows it in the third term.
         if (lines == &Note_Lig)
             lines->field(QStringLiteral("MA")).displayFormat = pattern;
